The rules that set one kind of light target apart from another are scattered over Awake, OnEnable, OnDisable and Update as separate comparisons of objecttype. To learn what a dark mist does over its life, a maintainer has to collect pieces from three of those callbacks, and a new kind can be forgotten in any of them without the compiler noticing. I want each kind's additions to these four callbacks stated together in one place, with the callbacks keeping just what every target shares. Nothing may change in play: links, hit counts, sizes, the mist count and movement stay as they are.

EnemyBase_Light serves five kinds of target through one class, and objecttype says which one an instance is. The four life-cycle callbacks mix two things: work that every target needs, such as recording BaseScaleSize, refilling Life or counting LifeDownDelayCount down, and work for one kind only. The second sort is written as if statements on objecttype, and each callback has its own selection of them.

The dark mist shows the cost best. OnEnable raises DarkMistCount, zeroes the scale, sets ContactAttackDelay and takes Life_Max from Boss_4_Envi::DarkMistLife. OnDisable lowers the count again, and Update calls StepDarkMist. These three pieces belong together, because the count is right only if the first two stay paired. Yet nothing in the code puts them side by side, and the rules of other kinds stand between them.

The second cost concerns a new kind. An if chain that does not mention an enumerator is still perfectly valid, so a sixth ObjectType would compile and run with no link found, no special refill and no movement. That may be what its author wants, or it may be an oversight, and the callbacks give no hint which. I want a single point where each kind has to be named, even if what it adds is small.

My approach is a small struct, KindSteps, with one function pointer for each of the four callbacks, and a function StepsOf that returns the filled struct for an ObjectType. Each callback does its common part and then calls the matching step. The rules themselves become short free functions named after the kind and the moment, such as EnableDarkMist, AwakePart or StepPart, in the same anonymous namespace that already holds StepDarkMist.

The obvious alternative is a subclass per kind with virtual overrides. I reject it because objecttype is a field of the component: the kind is data on one class, and callers hold an EnemyBase_Light. Subclasses would change how the targets are set up and would reach far beyond this code. Another option is one switch inside each callback. That would name every kind, but it would repeat the list four times and still spread the mist over three functions.

I choose a switch in StepsOf rather than an array indexed by the enumerator. An array depends on its order matching the enum, and an unexpected value would read past its end. The switch has no default case, so a compiler that checks enum switches can point out a kind without an entry. Whether the build turns that warning on still has to be checked. After the switch the function returns an empty KindSteps, so a value outside the five kinds adds nothing, exactly as it matches none of the present comparisons.

The pointers default to functions that do nothing, AddNothing for three of the steps and AddNothingToFrame for the one that also takes dt. That keeps null checks out of the callbacks, and each entry in StepsOf names just the steps its kind really has. For a BossBit this means an indirect call to an empty function in every Update, where today there are two failed comparisons. I consider that difference negligible next to the clarity gained.

The order inside OnEnable needs the most care. Today the mist's block runs before Life = Life_Max, because it changes Life_Max first, while the BossBit block runs after it, because it subtracts from the refilled Life. A single enable step can sit on only one side. I put it after the refill, which suits BossBit, and let EnableDarkMist set Life and Life_Max together from DarkMistLife. A mist therefore never keeps the refill from its old maximum.

Take a mist whose Life_Max is 1 while DarkMistLife is 5. Under the present lines, Life_Max becomes 5 and then Life is copied from it, so both are 5. Under the new lines, Life is first set to 1, and EnableDarkMist then sets Life_Max and Life to 5. The end state is the same, and no code reads Life between the two assignments. The scale is zero and ContactAttackDelay equals kMistContactDelay in both versions.

Now take a BossBit with Life_Max 10 while the heroine holds kWeakBitsCharm and SelkaMods[163] is 20. Today Life is filled to 10, the product 200 divided by 100 gives 2, and Life ends at 8. EnableBossBit evaluates the same expression in the same order and also gives 8. I keep the division by 100 together with its comment, since multiplying by 0.01 could lose a whole hit. Without the charm, Life stays at 10.

Awake is simpler. BaseScaleSize and TargetSize are still read from the scale first, and then the kind's step runs. A part makes its own object the RootObj, a Missile looks up its EnemyHomingMissile, and a NavMissile takes the one from its parents, but only when navmissile is unset. That last condition has to survive the move, because a link that is already set must win over the search. The comment explaining why the search exists moves along with it.

Update keeps subtracting dt from LifeDownDelayCount before anything else, for every kind. The part then moves toward TargetSize at kPartGrowSpeed, and the mist runs StepDarkMist with the same dt. StepDarkMist already takes the target and the time step, so it fits the update slot unchanged. StepsOf reads objecttype anew at every call, as the comparisons do today, so changing the field after Awake has the same effect as before.

I leave two kind-dependent moments out on purpose. Passing a hit on and the burst at destruction already have helpers of their own, outside the four callbacks, and folding them in would enlarge the change without helping the problem at hand. They could join KindSteps later if someone wants that. No public name or signature changes, so the multi-part enemy code that calls Elase and users of GetDarkMistMoveSpeed are not affected.

A test should pin down the results per kind rather than the dispatch. Enabling a mist should raise DarkMistCount by one and give it DarkMistLife hits even when its previous Life_Max differed, and disabling it should restore the count. A BossBit with the charm should start short by the floored share, and one without it should start full. A part that has shrunk should have TargetSize equal to BaseScaleSize once it is enabled again, and a navmissile link set beforehand should survive Awake.

@@ -58,6 +58,17 @@
     transform.SetLocalScale({next.x, next.y, 0.0f});
 }
 
+void EnableDarkMist(EnemyBase_Light& mist) {
+    ++EnemyBase_Light::DarkMistCount;
+    mist.transform().SetLocalScale(engine::Vector3::Zero());
+    mist.ContactAttackDelay = kMistContactDelay;
+    mist.Life = mist.Life_Max = Boss_4_Envi::DarkMistLife;
+}
+
+void DisableDarkMist(EnemyBase_Light&) {
+    --EnemyBase_Light::DarkMistCount;
+}
+
 void StepDarkMist(EnemyBase_Light& mist, float dt) {
     engine::Transform& transform = mist.transform();
     ScaleToward(transform, 1.0f, kMistGrowSpeed * dt);
@@ -73,6 +84,18 @@
         engine::Distance(engine::Vector2(transform.position()), target) <= kMistContactReach) {
         heroine->DamageHit(kMistContactDamage, PlayerBase::DamageType::EnemyAttack, kMistElement);
     }
+}
+
+void AwakePart(EnemyBase_Light& part) {
+    part.RootObj = &part.gameObject();
+}
+
+void EnablePart(EnemyBase_Light& part) {
+    part.TargetSize = part.BaseScaleSize;
+}
+
+void StepPart(EnemyBase_Light& part, float dt) {
+    ScaleToward(part.transform(), part.TargetSize, kPartGrowSpeed * dt);
 }
 
 // The part shows the life it had before this hit, so it shrinks one hit late.
@@ -130,6 +153,54 @@
     }
 }
 
+void AwakeMissile(EnemyBase_Light& light) {
+    light.missile = light.GetComponent<EnemyHomingMissile>();
+}
+
+// A template cannot hold a reference, so an unset link takes the nav missile the target is part of.
+void AwakeNavMissile(EnemyBase_Light& light) {
+    if (!light.navmissile) {
+        light.navmissile = light.GetComponentInParent<NavMissile>();
+    }
+}
+
+// Divided by 100 rather than scaled by 0.01, which in single precision falls short of whole
+// hits (ten hits would lose one instead of two).
+void EnableBossBit(EnemyBase_Light& bit) {
+    if (PlayerBase::HeldByHeroine(kWeakBitsCharm)) {
+        bit.Life -= static_cast<int>(
+            std::floor(SelkaItemStatus::SelkaMods[163] * static_cast<float>(bit.Life_Max) / 100.0f));
+    }
+}
+
+void AddNothing(EnemyBase_Light&) {}
+void AddNothingToFrame(EnemyBase_Light&, float) {}
+
+// What a kind adds to the life-cycle callbacks; each step runs after the part all kinds share.
+struct KindSteps {
+    void (*awake)(EnemyBase_Light&) = AddNothing;
+    void (*enable)(EnemyBase_Light&) = AddNothing;  // Life is already refilled from Life_Max
+    void (*disable)(EnemyBase_Light&) = AddNothing;
+    void (*update)(EnemyBase_Light&, float dt) = AddNothingToFrame;
+};
+
+// Without a default case, so that the compiler can point out a kind that has no entry.
+KindSteps StepsOf(ObjectType kind) {
+    switch (kind) {
+        case ObjectType::BossBit:
+            return {.enable = EnableBossBit};
+        case ObjectType::Missile:
+            return {.awake = AwakeMissile};
+        case ObjectType::NavMissile:
+            return {.awake = AwakeNavMissile};
+        case ObjectType::DarkMist:
+            return {.enable = EnableDarkMist, .disable = DisableDarkMist, .update = StepDarkMist};
+        case ObjectType::MetaEnemyParts:
+            return {.awake = AwakePart, .enable = EnablePart, .update = StepPart};
+    }
+    return {};
+}
+
 }  // namespace
 
 float EnemyBase_Light::GetDarkMistMoveSpeed() {
@@ -138,51 +209,22 @@
 
 void EnemyBase_Light::Awake() {
     BaseScaleSize = TargetSize = transform().localScale().x;
-    if (objecttype == ObjectType::MetaEnemyParts) {
-        RootObj = &gameObject();
-    }
-    if (objecttype == ObjectType::Missile) {
-        missile = GetComponent<EnemyHomingMissile>();
-    }
-    // A template cannot hold a reference, so an unset link takes the nav missile the target is part of.
-    if (objecttype == ObjectType::NavMissile && !navmissile) {
-        navmissile = GetComponentInParent<::game::NavMissile>();
-    }
+    StepsOf(objecttype).awake(*this);
 }
 
 void EnemyBase_Light::OnEnable() {
-    if (objecttype == ObjectType::DarkMist) {
-        ++DarkMistCount;
-        transform().SetLocalScale(engine::Vector3::Zero());
-        ContactAttackDelay = kMistContactDelay;
-        Life_Max = Boss_4_Envi::DarkMistLife;
-    }
     Life = Life_Max;
-    if (objecttype == ObjectType::MetaEnemyParts) {
-        TargetSize = BaseScaleSize;
-    }
-    // Divided by 100 rather than scaled by 0.01, which in single precision falls short of whole
-    // hits (ten hits would lose one instead of two).
-    if (objecttype == ObjectType::BossBit && PlayerBase::HeldByHeroine(kWeakBitsCharm)) {
-        Life -= static_cast<int>(
-            std::floor(SelkaItemStatus::SelkaMods[163] * static_cast<float>(Life_Max) / 100.0f));
-    }
+    StepsOf(objecttype).enable(*this);
 }
 
 void EnemyBase_Light::OnDisable() {
-    if (objecttype == ObjectType::DarkMist) {
-        --DarkMistCount;
-    }
+    StepsOf(objecttype).disable(*this);
 }
 
 void EnemyBase_Light::Update() {
     const float dt = engine::Time::deltaTime();
     LifeDownDelayCount -= dt;
-    if (objecttype == ObjectType::MetaEnemyParts) {
-        ScaleToward(transform(), TargetSize, kPartGrowSpeed * dt);
-    } else if (objecttype == ObjectType::DarkMist) {
-        StepDarkMist(*this, dt);
-    }
+    StepsOf(objecttype).update(*this, dt);
 }
 
 void EnemyBase_Light::OnDamage() {
